Several checks in the TCP end-to-end tests cannot fail for the fault they describe. The wait for the end of the startup frame is already satisfied by the set-up. The frame cut by a reset stops before its text, so looking for that text proves nothing. The slow-server test accepts any frame that merely contains the expected marker, and startup frames alone satisfy its count. Make these checks catch what they claim: an incomplete startup frame, a cut piece being heard or repeated on either port, and damaged or surplus repeats. Keep the station's expected behaviour as it is.

The common fault in these tests is that some checks pass whether or not the station behaves. A test of this kind is only worth its running time if the fault named in its comment would turn it red, so I go through each weak check and ask what a broken station would produce and whether the check would notice.

The first case is the startup frame. After waiting for "Startup", the test calls `server.ReceiveUntil("\xC0", 2)`, meaning to wait for the closing FEND. `ReceiveUntil` looks for its needle in everything received so far, and `kSetup`, which the next check expects at the very beginning, starts with a FEND. The wait therefore returns at once. If the frame reaches the server in two reads, the first ending just after "Startup", the check on `afterSetup.back()` fails although the station did nothing wrong.

The needle that identifies the end of that frame is "\r\xC0", because the checks below already require the startup text to end with its own CR followed by the FEND. `kSetup` does not contain that pair, since the byte before its last FEND is 0x0A. With the same split arrival, the new wait keeps reading until the frame is complete, and the existing checks then examine finished data. I prefer this to calling `ClearReceived()` before the wait, because the following checks still need the set-up in `received()`.

The second case is the reset in the middle of a frame. The test sends `cut.size() / 2` bytes and later expects that no console line holds ">cut in two". `Repeated` shows the layout: two leading bytes, three address fields of seven bytes each, two control bytes, the text and a FEND. `Heard` probably differs only in the flag of the last address. With the eleven characters of ">cut in two" that makes 37 bytes, so the half is 18 bytes and ends inside the third address. No text is sent at all, and the count would be zero even if the station kept the half and processed it after reconnecting.

Cutting at " two" instead sends 32 bytes: complete addresses, the control bytes and ">cut in". That is the dangerous piece, because if the station carried it over to the next connection, the FEND that opens the next frame would end it as a plausible frame. The console check then has to search for ">cut in", which is what such a frame would show. Searching for the full text would still be pointless, since " two" is never sent.

Hearing the piece is one symptom and repeating it is another. On the socket, the exact comparison with `Repeated(">two")` now has value against this fault, because a repeat of the piece would arrive first. On port B nothing is checked after the reconnection, so I also wait for the repeat of ">two" on `com2` and then require that `com2.received()` does not hold ">cut in". Waiting for ">two" first matters: an absence check made straight away could pass simply because the data has not arrived yet.

The third case is the server that does not read for a long time. The loop verifies that each frame begins with a FEND and that another FEND follows, but for the contents it only asks for ">frame " or "Startup" somewhere inside. Suppose a hundred of the 400 dots in a repeat are lost when a write is partly taken. The frame still has both FENDs and still contains ">frame ", so the present loop accepts it. The same holds for the head of one repeat joined to the tail of another, which is the kind of damage a full queue could cause.

To catch that, I need to compare with what should have been sent. While the test pushes frames it knows each `info`, so I record the bytes of `Repeated(info)` after the command byte and before the closing FEND. The command byte has to stay out of the comparison because each of the fifteen copies goes to a different sub-port. It gets a check of its own, that its low four bits are zero, which is what marks a data frame in KISS. With a hundred dots missing, the remaining bytes match no recorded repeat and the test stops at that offset.

A set would be enough for the comparison, but a count per repeat costs nothing more and also catches a copy being sent twice, for example after a write that was wrongly taken for a failure. Each entry starts at 15, the number of copies already used to compute `pushed`. I do not require all fifteen to arrive, since the test exists to force drops, and a later check expects at least one drop line.

Startup frames need separate treatment, because the loop accepts them too and their full text is not built in this test. I keep recognising them by "Startup" and additionally require them to end in "\r\xC0", the ending the first test already pins down. That catches a startup frame whose tail has been replaced by the dots of a repeat. I am assuming that the text is the same on every sub-port, which is probably so, and I do not compare the startup copies with one another.

The final count also needs attention. `whole` grows for startup frames as well, so a run in which no repeat got through could still satisfy `EXPECT_GT(whole, 0u)`. Counting repeats alone is stricter: every frame it counts would have been counted by `whole`, so nothing is loosened. An empty frame, two FENDs in a row, gets its own assertion before the command byte is read, which gives a clearer message than a failed lookup.

The recorded repeats take moderate memory: one entry of about 436 bytes per pushed frame, not per copy. The only new dependency is `<map>` from the standard library. These expectations follow from what the tests already say the station does, so a correct station should pass them. If one fails, most plausibly for the carried-over piece, that points at a fault which the test's own comment already rules out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +37,11 @@
 std::string Repeated(const std::string& info) {
   return std::string("\xC0\x00", 2) + Field("APRS", 0) + Field("SRC", 0) +
          Field("N0CALL", 1, 0x81) + "\x03\xF0" + info + "\xC0";
+}
+
+// What a frame, given FEND to FEND, holds after its command byte: the same on every sub-port.
+std::string Body(const std::string& frame) {
+  return frame.substr(2, frame.size() - 3);
 }
 
 int CountLines(const Process& p, const std::string& prefix) {
@@ -78,7 +84,8 @@
   ASSERT_TRUE(station->ReadStdoutUntil("initalized", 10)) << station->err();
   // The set-up, then the startup frame, each frame FEND to FEND with nothing after it.
   ASSERT_TRUE(server.ReceiveUntil("Startup", 10));
-  ASSERT_TRUE(server.ReceiveUntil("\xC0", 2));
+  // The set-up has FENDs of its own, so the frame's end is told by the CR before it.
+  ASSERT_TRUE(server.ReceiveUntil("\r\xC0", 2));
   EXPECT_EQ(server.received().substr(0, kSetup.size()), kSetup);
   EXPECT_EQ(server.received().find("\xC0\r"), std::string::npos) << "a CR after a frame";
   const std::string afterSetup = server.received().substr(kSetup.size());
@@ -91,9 +98,11 @@
   EXPECT_EQ(server.Receive(Repeated(">one").size()), Repeated(">one"));
   EXPECT_TRUE(com2.ReadUntil(Repeated(">one") + "\r", 10));
 
-  // Half a frame, then a reset: the half is never heard, and the station reconnects.
+  // A frame cut inside its text, then a reset: the piece is never heard, and the station
+  // reconnects. Its addresses are whole, so were it kept, the FEND that opens the next
+  // connection's first frame would end it as a frame to hear and repeat.
   const std::string cut = Heard(">cut in two");
-  ASSERT_TRUE(server.Send(cut.substr(0, cut.size() / 2)));
+  ASSERT_TRUE(server.Send(cut.substr(0, cut.find(" two"))));
   usleep(100'000);
   server.Reset();
   EXPECT_TRUE(station->ReadStdoutUntil("PORT A: LINK LOST, RECONNECTING: " + Name() +
@@ -106,9 +115,14 @@
   server.ClearReceived();
   ASSERT_TRUE(server.Send(Heard(">two")));
   EXPECT_EQ(server.Receive(Repeated(">two").size()), Repeated(">two"));
+  // A repeat of the piece would go out before this one, on port B as on the socket.
+  EXPECT_TRUE(com2.ReadUntil(Repeated(">two") + "\r", 10));
+  EXPECT_EQ(com2.received().find(">cut in"), std::string::npos)
+      << "the piece was repeated on port B";
 
   ASSERT_NO_FATAL_FAILURE(Stop());
-  EXPECT_EQ(CountLines(*station, ">cut in two"), 0) << station->out();
+  // Only this much of the text was sent, so this is what a line for the piece would show.
+  EXPECT_EQ(CountLines(*station, ">cut in"), 0) << station->out();
   EXPECT_EQ(CountLines(*station, "LINK LOST"), 1);
   EXPECT_EQ(CountLines(*station, "LINK BACK"), 1);
   EXPECT_EQ(CountLines(*station, "OUTA:N0CALL-1>APRS,/0:SKYRELAY Beta Startup"), 1)
@@ -164,9 +178,12 @@
   }
   const size_t copies = 2 * sendBufferMax + (1 << 20);
   size_t pushed = 0;
+  // The body of each repeat, and how many of its fifteen copies the server may still get.
+  std::map<std::string, int> copiesLeft;
   for (int n = 0; pushed < copies; ++n) {
     const std::string info = ">frame " + std::to_string(100000 + n) + std::string(400, '.');
     pushed += 15 * Repeated(info).size();
+    copiesLeft[Body(Repeated(info))] = 15;
     ASSERT_TRUE(com2.Write(Heard(info)));
     ASSERT_TRUE(com2.ReadUntil(Repeated(info) + "\r", 10)) << "port B stopped at " << n;
     station->ReadFor(0);
@@ -189,18 +206,32 @@
   size_t setupEnd = got.find("Startup");
   ASSERT_NE(setupEnd, std::string::npos);
   std::string repeats = got.substr(got.find('\xC0', setupEnd + 1) + 1);
-  size_t at = 0, whole = 0;
+  size_t at = 0, repeated = 0;
   while (at < repeats.size()) {
     ASSERT_EQ(repeats[at], '\xC0') << "a torn frame at byte " << at;
     size_t end = repeats.find('\xC0', at + 1);
     ASSERT_NE(end, std::string::npos) << "a frame cut off at byte " << at;
-    const std::string frame = repeats.substr(at, end - at);
-    EXPECT_TRUE(frame.find(">frame ") != std::string::npos ||
-                frame.find("Startup") != std::string::npos);
+    const std::string frame = repeats.substr(at, end + 1 - at);
+    ASSERT_GT(frame.size(), 2u) << "an empty frame at byte " << at;
+    // The command byte: the sub-port in the high four bits, 0 (data) in the low four.
+    EXPECT_EQ(frame[1] & 0x0F, 0) << "not a data frame at byte " << at;
+    if (frame.find("Startup") != std::string::npos) {
+      // The startup frame on another sub-port: it ends with its text's own CR.
+      EXPECT_EQ(frame.substr(frame.size() - 2), "\r\xC0")
+          << "a damaged startup frame at byte " << at;
+    } else {
+      // Anything else is a repeat, byte for byte: two FENDs around the head of one frame and
+      // the tail of another are no whole frame.
+      auto copy = copiesLeft.find(Body(frame));
+      ASSERT_TRUE(copy != copiesLeft.end()) << "a damaged repeat at byte " << at;
+      EXPECT_GT(copy->second, 0) << "a sixteenth copy at byte " << at;
+      --copy->second;
+      ++repeated;
+    }
     at = end + 1;
-    ++whole;
-  }
-  EXPECT_GT(whole, 0u);
+  }
+  // Startup frames do not count: some of the repeats themselves must have come through.
+  EXPECT_GT(repeated, 0u);
   // A second's clock may stand before it: the row it is written on begins with the time.
   static const std::regex dropLine(
       "^([0-9]{2}:[0-9]{2}:[0-9]{2} )?PORT A: ([0-9]+) FRAMES DROPPED, LINK NOT TAKING DATA$");
